The opening comment of the conversion output tests promises a column-wise rowset, but every bound read here fetches a single row. Nothing checks that a value lands in its own row's cell, that each row gets its own length and status, or that a short last rowset is told as such. Applications that fetch in blocks depend on exactly this. Please cover the deliverable conversions of the case table in rowsets of several rows, apart from number columns read as bits, and also cover a column bound anew with another type and room between two rowsets.

The opening comment says that these tests read the engine's values three ways, then through a column-wise rowset, and then with rooms and types changing from call to call. The rowset part is not true today. The bound reads call SQLFetch on a statement whose rowset has the default size of one, so each fetch fills one cell and one indicator. I can either delete the promise or keep it, and I want to keep it, because block fetching is where the placement of cells starts to matter.

With a single row, a driver cannot put a value in the wrong place without writing outside the room. With several rows it can: the second cell starts one room after the first for character and binary data, and one type size after it for fixed types. The indicators and the row statuses are arrays of their own, and the count of fetched rows is a further output. A driver that mixes up any of these distances still passes a test that fetches one row at a time.

The case table already holds what I need for the first row of each source. Its m_bufferLength equals the size of the C type wherever that type is fixed, for example 19 for SQL_C_NUMERIC and 6 for SQL_C_TYPE_DATE. The same number can therefore serve as the distance between cells for every case. I write that into the comment on m_bufferLength, because a later case with a careless room for a fixed type would now break the rowset reads.

For the rows after the first I need expected values. A text source repeats its value in every row, and a number column goes up by one a row. I considered reading the same rows one at a time and comparing the two results, but then a conversion error common to both ways would go unnoticed. I prefer literal values, so MatrixRowValues repeats the text and otherwise looks up a written sequence by the value of the first row.

Take n:INTEGER as SQL_C_CHAR in a room of 64. The single-row bound read fetches one row and sees "1" with length 1. The new test selects five rows and fetches them two at a time. It expects "1" and "2", then "3" and "4", then "5" alone, with m_fetched at 2, 2 and 1. In the third rowset the second status must be SQL_ROW_NOROW, and the fetch after that must return SQL_NO_DATA. The same five rows are also read in one rowset of five.

Take x=abcdefghij as SQL_C_CHAR in a room of 10 as the cut example. The cells start at bytes 0, 10, 20 and so on. Each must show "abcdefghi" with length 10, because the indicator keeps the length before the cut. The fetch returns SQL_SUCCESS_WITH_INFO, and every delivered row must carry SQL_ROW_SUCCESS_WITH_INFO.

MatrixShow reads character data up to a terminator, looking at as many as 64 bytes regardless of the room. In a rowset the bytes after a narrow cell belong to the next row, so pointing MatrixShow straight into the array would be misleading when a terminator is missing. I copy each cell into a zeroed buffer of MATRIX_BUFFER bytes first. The text shown then comes from that row's room and nowhere else.

The number of diagnostic records for a cut rowset is a detail I do not want to fix here. A driver may post one 01004 for the fetch or one for each affected row, and StmtStates joins all of them with spaces. I compare the first five characters, which is the first state, and let the row statuses tell which rows are affected. For a clean case the result must still be the empty string, so an unexpected warning is caught.

The table's error cases stay with the single-row reads. When every row of a rowset fails, the return code follows a rule of its own, and a driver's behaviour there would have to be checked before I write an expectation. Number columns into SQL_C_BIT also stay out: 1 fits a bit, but 2 and 2.5 do not, so those rowsets would mix delivered and refused rows. Bit reads from text sources remain in, since all their rows are alike.

Outputs that the driver never writes must be visible. Before each fetch the lengths are set to -99, and the statuses and the row count to 99. None of these is a result I expect. The arrays have one element more than the largest rowset, and the cells have spare space behind them. After each fetch I check that the element just past the rowset and the bytes past the last cell are unchanged.

The tests for changing rooms already mark the bytes past a room with 0xEE, clear the room and check the marks afterwards, each with its own loop. The rowset needs the same procedure over a larger array, so I move it into MatrixMark and MatrixExpectMark and use them in all three places. The failure text still names the buffer or the room. I wrap the calls in the two existing tests in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and those tests stop at the first overwritten byte today.

Two other small pieces become shared for the same reason. The first test fills in m_shownAs for cases marked MATRIX_SAME inside its loop, and the rowset test needs the same resolved case, so that step moves into MatrixResolved. The check for '=' in the source, which the test in parts uses to recognise text, becomes MatrixIsText. Neither changes which cases the existing tests run or what they expect.

The second new test binds the column again between rowsets of two rows. For n:INTEGER it goes from SQL_C_CHAR in 64 bytes to SQL_C_WCHAR in 4 bytes and then to SQL_C_DOUBLE, and expects 1 and 2, 3 and 4, 5 and 6. Each step moves the second cell to another offset, so a driver that keeps the old distance or the old type shows a wrong second row. The DOUBLE and text columns do the same with cut values in between.

Lifetime needs some care, since the statement keeps pointers to the cells, lengths, statuses and row count. I declare the rowset before the client, so the client is destroyed first and the statement is freed while those arrays still exist. The test program needs nothing beyond the standard algorithm header, which std::fill calls for. One assumption remains: ROWS probably works after a text source that contains a space, such as the timestamp, just as it does after the plain ones.

@@ -1,10 +1,12 @@
 // Values of the engine's SQL types read into the application's C buffers
 // as unixODBC's clients see them: each source kind of the test engine into
-// each C type three ways (bound, SQLGetData whole, SQLGetData in parts), a
-// column-wise rowset, and rooms and types changing from call to call. The
+// each C type three ways (bound, SQLGetData whole, SQLGetData in parts),
+// column-wise rowsets of several rows with a short one at the end, and rooms
+// and types changing from call to call and from rowset to rowset. The
 // expectations follow ODBC's conversion rules.
 #include "conversion_matrix.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace DMTest;
@@ -20,7 +22,8 @@
     const char* m_column;
     SQLSMALLINT m_cType;
     // Counted in bytes, terminator included: 20 bytes of wide text hold nine characters and a
-    // terminator.
+    // terminator. In a rowset it is also the distance from one row's cell to the next, so for a
+    // type of fixed size it must be exactly that size.
     SQLLEN m_bufferLength;
     SQLRETURN m_rc;
     const char* m_state;
@@ -112,6 +115,113 @@
                                : in_case.m_length,
                   in_read.m_length);
     }
+}
+
+// Zeroes the room and marks the bytes past it: a value can then be read up to its terminator, and
+// a lost mark shows a write past the room. in_room must not be larger than in_size, or bytes
+// beyond the buffer would be cleared.
+void MatrixMark(unsigned char* out_buffer, size_t in_size, size_t in_room)
+{
+    std::memset(out_buffer, 0xEE, in_size);
+    std::memset(out_buffer, 0, in_room);
+}
+
+// The marks MatrixMark left must still be there. in_what names the marked place in a failure.
+void MatrixExpectMark(const unsigned char* in_buffer, size_t in_size, size_t in_room, const char* in_what)
+{
+    for (size_t i = in_room; i < in_size; ++i)
+    {
+        ASSERT_EQ(0xEE, in_buffer[i]) << "written past the " << in_what << " at " << i;
+    }
+}
+
+// The rows of the largest rowset, and those selected for each case of the table.
+const size_t MATRIX_ROWS = 5;
+
+// What a column-wise rowset of one column is fetched into. Each array has room for one row more
+// than the largest rowset, so that a row too many is seen and does no harm.
+struct MatrixRowset
+{
+    explicit MatrixRowset(size_t in_rows) : m_rows(in_rows) {}
+
+    const size_t m_rows;
+    // The cells follow one another at the distance of the room given to SQLBindCol.
+    unsigned char m_cells[(MATRIX_ROWS + 1) * MATRIX_BUFFER];
+    SQLLEN m_lengths[MATRIX_ROWS + 1];
+    SQLUSMALLINT m_statuses[MATRIX_ROWS + 1];
+    SQLULEN m_fetched = 0;
+};
+
+// Makes the statement fetch rowsets of this size. Binding by column is ODBC's default and is not
+// set. The statement keeps the pointers, so the rowset has to outlive it.
+void MatrixSetRowset(const StatementClient& in_client, MatrixRowset& io_rowset)
+{
+    ASSERT_LE(io_rowset.m_rows, MATRIX_ROWS);
+    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(in_client.m_stmt, SQL_ATTR_ROW_ARRAY_SIZE,
+                                          reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(io_rowset.m_rows)), 0));
+    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(in_client.m_stmt, SQL_ATTR_ROWS_FETCHED_PTR, &io_rowset.m_fetched, 0));
+    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(in_client.m_stmt, SQL_ATTR_ROW_STATUS_PTR, io_rowset.m_statuses, 0));
+}
+
+// Fetches the next rowset of a column bound as the case says and compares its rows with in_values
+// from in_first on. Rows the values do not reach must be told as missing. The case's m_value is
+// not read here.
+void MatrixExpectRowset(const StatementClient& in_client, MatrixRowset& io_rowset, const MatrixOutCase& in_case,
+                        const std::vector<std::string>& in_values, size_t in_first)
+{
+    const size_t room = static_cast<size_t>(in_case.m_bufferLength);
+    MatrixMark(io_rowset.m_cells, sizeof(io_rowset.m_cells), io_rowset.m_rows * room);
+    std::fill(std::begin(io_rowset.m_lengths), std::end(io_rowset.m_lengths), static_cast<SQLLEN>(-99));
+    std::fill(std::begin(io_rowset.m_statuses), std::end(io_rowset.m_statuses), static_cast<SQLUSMALLINT>(99));
+    io_rowset.m_fetched = 99;
+    EXPECT_EQ(in_case.m_rc, SQLFetch(in_client.m_stmt));
+    // A cut may be told once for the fetch or once a row, so just the first state is compared; the
+    // row statuses below tell the rows.
+    EXPECT_EQ(in_case.m_state, in_client.StmtStates().substr(0, 5));
+    const size_t arrived = std::min(io_rowset.m_rows, in_values.size() - in_first);
+    EXPECT_EQ(arrived, io_rowset.m_fetched);
+    const int delivered = (SQL_SUCCESS == in_case.m_rc) ? SQL_ROW_SUCCESS : SQL_ROW_SUCCESS_WITH_INFO;
+    for (size_t row = 0; row < io_rowset.m_rows; ++row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row + 1) + " of the rowset");
+        if (row >= arrived)
+        {
+            EXPECT_EQ(SQL_ROW_NOROW, io_rowset.m_statuses[row]);
+            continue;
+        }
+        EXPECT_EQ(delivered, io_rowset.m_statuses[row]);
+        EXPECT_EQ(in_case.m_length, io_rowset.m_lengths[row]);
+        // MatrixShow may read MATRIX_BUFFER bytes, which would run into the next rows, so the cell
+        // is shown from a copy.
+        unsigned char cell[MATRIX_BUFFER];
+        std::memset(cell, 0, sizeof(cell));
+        std::memcpy(cell, io_rowset.m_cells + row * room, room);
+        EXPECT_EQ(in_values[in_first + row],
+                  MatrixShow(in_case.m_shownAs, cell, std::min(io_rowset.m_lengths[row], in_case.m_bufferLength)));
+    }
+    MatrixExpectMark(io_rowset.m_cells, sizeof(io_rowset.m_cells), io_rowset.m_rows * room, "rowset");
+    EXPECT_EQ(-99, io_rowset.m_lengths[io_rowset.m_rows]);
+    EXPECT_EQ(99, io_rowset.m_statuses[io_rowset.m_rows]);
+}
+
+// Selects as many rows as there are values and reads them in rowsets of in_rows with one binding.
+void MatrixExpectRowsets(const MatrixOutCase& in_case, size_t in_rows, const std::vector<std::string>& in_values)
+{
+    // Declared before the client, so that the statement is freed first.
+    MatrixRowset rowset(in_rows);
+    StatementClient client;
+    ASSERT_NO_FATAL_FAILURE(MatrixSetRowset(client, rowset));
+    const std::string select =
+        std::string("SELECT ") + in_case.m_column + " ROWS " + std::to_string(in_values.size());
+    ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(client.m_stmt, SqlText(select.c_str()), SQL_NTS));
+    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(client.m_stmt, 1, in_case.m_cType, rowset.m_cells, in_case.m_bufferLength,
+                                      rowset.m_lengths));
+    for (size_t first = 0; first < in_values.size(); first += in_rows)
+    {
+        SCOPED_TRACE("rowset from row " + std::to_string(first + 1));
+        MatrixExpectRowset(client, rowset, in_case, in_values, first);
+    }
+    EXPECT_EQ(SQL_NO_DATA, SQLFetch(client.m_stmt));
 }
 
 // The whole value of a character or binary case read in parts of in_room
@@ -277,18 +387,56 @@
            std::to_string(in_case.m_bufferLength) + " bytes";
 }
 
+// The case with the type its value lands as filled in. SQL_C_DEFAULT cases name that type
+// themselves, for example SQL_C_SLONG for an INTEGER, because MatrixShow would show SQL_C_DEFAULT
+// as "?".
+MatrixOutCase MatrixResolved(const MatrixOutCase& in_case)
+{
+    MatrixOutCase resolved = in_case;
+    resolved.m_shownAs = (MATRIX_SAME == in_case.m_shownAs) ? in_case.m_cType : in_case.m_shownAs;
+    return resolved;
+}
+
+bool MatrixIsText(const MatrixOutCase& in_case)
+{
+    return nullptr != std::strchr(in_case.m_column, '=');
+}
+
+// What MATRIX_ROWS rows of the case's column show. A text source repeats its value; a number
+// column goes up by one a row, and its rows are found by the first of them. Empty for a first
+// value that has no rows here.
+std::vector<std::string> MatrixRowValues(const MatrixOutCase& in_case)
+{
+    if (MatrixIsText(in_case))
+    {
+        return std::vector<std::string>(MATRIX_ROWS, in_case.m_value);
+    }
+    const std::vector<std::string> counted[] = {
+        {"1", "2", "3", "4", "5"},
+        {"1.5", "2.5", "3.5", "4.5", "5.5"},
+        {"1.", "2.", "3.", "4.", "5."},
+        {"+1e0", "+2e0", "+3e0", "+4e0", "+5e0"},
+        {"01000000", "02000000", "03000000", "04000000", "05000000"},
+        {"000000000000f83f", "0000000000000440", "0000000000000c40", "0000000000001240", "0000000000001640"},
+    };
+    for (const std::vector<std::string>& values : counted)
+    {
+        if (values.front() == in_case.m_value)
+        {
+            return values;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(ConversionMatrixThroughTheDriverManager, EverySourceIntoEveryCTypeBoundAndBySQLGetData)
 {
     InFreshProcess([] {
-        // The case is copied, as the table is constant and m_shownAs is filled in on the next
-        // line.
-        for (MatrixOutCase c : MATRIX_OUT_CASES)
-        {
-            // SQL_C_DEFAULT cases name the type themselves, for example SQL_C_SLONG for an
-            // INTEGER, because MatrixShow would show SQL_C_DEFAULT as "?".
-            c.m_shownAs = (MATRIX_SAME == c.m_shownAs) ? c.m_cType : c.m_shownAs;
+        for (const MatrixOutCase& entry : MATRIX_OUT_CASES)
+        {
+            const MatrixOutCase c = MatrixResolved(entry);
             SCOPED_TRACE(MatrixCaseName(c));
             {
                 SCOPED_TRACE("bound");
@@ -314,7 +462,7 @@
             // Text sources are written with '=', the number columns with ':'. Numbers are left
             // out: the table expects an error, not a first part, when INTEGER 1 does not fit its
             // room.
-            const bool text = (nullptr != std::strchr(c.m_column, '='));
+            const bool text = MatrixIsText(c);
             const bool wanted = (SQL_C_CHAR == c.m_cType) || (SQL_C_WCHAR == c.m_cType) || (SQL_C_BINARY == c.m_cType);
             // Cut cases are skipped because their m_value is just the beginning and could not
             // equal the joined parts. The length test drops the NULL cases, whose length is
@@ -342,6 +490,90 @@
             // Here m_bufferLength is the room of one part, not of the whole value: 8 narrow or 16
             // wide bytes hold seven letters and a terminator, 7 binary bytes hold seven letters.
             MatrixExpectParts(c, c.m_bufferLength, (SQL_C_WCHAR == c.m_cType) ? 2 : 1);
+        }
+    });
+}
+
+// The table once more with several rows a fetch: each value, length and status must land in the
+// place of its own row.
+TEST(ConversionMatrixThroughTheDriverManager, DeliveredValuesInColumnwiseRowsets)
+{
+    InFreshProcess([] {
+        for (const MatrixOutCase& entry : MATRIX_OUT_CASES)
+        {
+            const MatrixOutCase c = MatrixResolved(entry);
+            // Refused values belong to the single reads. A number column fits a bit in its first
+            // row alone, as 2 and 2.5 are out of range.
+            const bool outgrowsBit = !MatrixIsText(c) && (SQL_C_BIT == c.m_cType);
+            if ((nullptr == c.m_value) || outgrowsBit)
+            {
+                continue;
+            }
+            SCOPED_TRACE(MatrixCaseName(c));
+            const std::vector<std::string> values = MatrixRowValues(c);
+            ASSERT_EQ(MATRIX_ROWS, values.size());
+            // Five rows by two leave a last rowset of one row; by five they come in one fetch.
+            for (const size_t rows : {size_t{2}, MATRIX_ROWS})
+            {
+                SCOPED_TRACE("rowsets of " + std::to_string(rows));
+                MatrixExpectRowsets(c, rows, values);
+            }
+        }
+    });
+}
+
+// A column bound anew between two rowsets: the next fetch converts into the new type and takes
+// the new room as the distance between its rows.
+TEST(ConversionMatrixThroughTheDriverManager, TheRoomAndTheTypeMayChangeFromRowsetToRowset)
+{
+    InFreshProcess([] {
+        struct Step
+        {
+            SQLSMALLINT m_cType;
+            SQLLEN m_bufferLength;
+            SQLRETURN m_rc;
+            const char* m_state;
+            SQLLEN m_length;
+            std::vector<std::string> m_values; // one a row
+        };
+        struct Case
+        {
+            const char* m_column;
+            std::vector<Step> m_steps; // one a rowset
+        };
+        const Case cases[] = {
+            {"n:INTEGER",
+             {{SQL_C_CHAR, 64, SQL_SUCCESS, "", 1, {"1", "2"}},
+              {SQL_C_WCHAR, 4, SQL_SUCCESS, "", 2, {"3", "4"}},
+              {SQL_C_DOUBLE, 8, SQL_SUCCESS, "", 8, {"5", "6"}}}},
+            {"d:DOUBLE",
+             {{SQL_C_CHAR, 3, SQL_SUCCESS_WITH_INFO, "01S07", 3, {"1.", "2."}},
+              {SQL_C_SLONG, 4, SQL_SUCCESS_WITH_INFO, "01S07", 4, {"3", "4"}},
+              {SQL_C_CHAR, 64, SQL_SUCCESS, "", 3, {"5.5", "6.5"}}}},
+            {"x=abcdefghij",
+             {{SQL_C_CHAR, 4, SQL_SUCCESS_WITH_INFO, "01004", 10, {"abc", "abc"}},
+              {SQL_C_WCHAR, 64, SQL_SUCCESS, "", 20, {"abcdefghij", "abcdefghij"}},
+              {SQL_C_BINARY, 2, SQL_SUCCESS_WITH_INFO, "01004", 10, {"6162", "6162"}}}},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.m_column);
+            const size_t rows = 2;
+            MatrixRowset rowset(rows);
+            StatementClient client;
+            ASSERT_NO_FATAL_FAILURE(MatrixSetRowset(client, rowset));
+            const std::string select =
+                std::string("SELECT ") + c.m_column + " ROWS " + std::to_string(rows * c.m_steps.size());
+            ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(client.m_stmt, SqlText(select.c_str()), SQL_NTS));
+            for (const Step& step : c.m_steps)
+            {
+                const MatrixOutCase bound = {c.m_column,   step.m_cType, step.m_bufferLength, step.m_rc,
+                                             step.m_state, nullptr,      step.m_length,       step.m_cType};
+                SCOPED_TRACE(MatrixCaseName(bound));
+                ASSERT_EQ(SQL_SUCCESS, SQLBindCol(client.m_stmt, 1, step.m_cType, rowset.m_cells,
+                                                  step.m_bufferLength, rowset.m_lengths));
+                MatrixExpectRowset(client, rowset, bound, step.m_values, 0);
+            }
         }
     });
 }
@@ -432,10 +664,7 @@
                     // Bytes past the room keep a mark; the room itself starts
                     // zeroed so that a value is read up to its terminator.
                     unsigned char buffer[MATRIX_BUFFER];
-                    std::memset(buffer, 0xEE, sizeof(buffer));
-                    // The room must not be larger than MATRIX_BUFFER, or this would clear bytes
-                    // beyond the array.
-                    std::memset(buffer, 0, static_cast<size_t>(step.m_bufferLength));
+                    MatrixMark(buffer, sizeof(buffer), static_cast<size_t>(step.m_bufferLength));
                     SQLLEN length = -99;
                     SQLRETURN rc = SQL_ERROR;
                     if (bound)
@@ -463,12 +692,10 @@
                         // whatever the length.
                         EXPECT_EQ(step.m_value, MatrixShow(step.m_cType, buffer, std::min(length, step.m_bufferLength)));
                     }
-                    for (size_t i = static_cast<size_t>(step.m_bufferLength); i < sizeof(buffer); ++i)
-                    {
-                        // Checks that a cut or refused value left the bytes after its room alone.
-                        // With a room of 64 there are none and the loop does not run.
-                        ASSERT_EQ(0xEE, buffer[i]) << "written past the buffer at " << i;
-                    }
+                    // Checks that a cut or refused value left the bytes after its room alone. With
+                    // a room of 64 there are none to check.
+                    ASSERT_NO_FATAL_FAILURE(MatrixExpectMark(buffer, sizeof(buffer),
+                                                             static_cast<size_t>(step.m_bufferLength), "buffer"));
                     if (bound)
                     {
                         // The buffer and the length end with this pass of the loop, so the
@@ -521,8 +748,7 @@
                 SCOPED_TRACE("part " + std::to_string(part + 1));
                 const SQLLEN room = c.m_rooms[part];
                 unsigned char buffer[MATRIX_BUFFER];
-                std::memset(buffer, 0xEE, sizeof(buffer));
-                std::memset(buffer, 0, static_cast<size_t>(room));
+                MatrixMark(buffer, sizeof(buffer), static_cast<size_t>(room));
                 SQLLEN length = -99;
                 // Just the last part may succeed without a cut, so the last room of a case must
                 // hold all that is left and every earlier one must be too small for it.
@@ -534,10 +760,8 @@
                 // size, and the whole room is shown.
                 const SQLLEN shown = (SQL_C_BINARY == c.m_cType) ? std::min(room, length < 0 ? room : length) : room;
                 EXPECT_EQ(c.m_parts[part], MatrixShow(c.m_cType, buffer, shown));
-                for (size_t i = static_cast<size_t>(room); i < sizeof(buffer); ++i)
-                {
-                    ASSERT_EQ(0xEE, buffer[i]) << "written past the room at " << i;
-                }
+                ASSERT_NO_FATAL_FAILURE(
+                    MatrixExpectMark(buffer, sizeof(buffer), static_cast<size_t>(room), "room"));
             }
             unsigned char after[8];
             SQLLEN length = -99;
